The category chart tests check the summary request lists one list at a time, so a failure shows two number vectors and not which request is wrong. Some of these tests look at the limits list alone, or at no list. Frequency, sum and mean charts are mixed in one order only, with the limited chart last, so nothing shows that an entry without limits keeps its place after a limited one. We want these tests to compare whole requests, report lists of unequal length, and cover every order of the three charts, because request numbers tie the template columns to the lists.

A category chart leaves its summary request spread over several lists in the state: `catResponseVars`, `catResponseAxis`, `catStatCodes`, `catLabelFlags`, `catPlotKinds` and `catLimits`. Entry n of each list belongs to request n, and the same n appears in generated column names such as `_Mean3_Weight_` and `_ERRORUPPER3_`. The property that matters is therefore about a position across six lists, while the tests compare one list at a time.

The comparison of separate vectors has two costs. When one entry is wrong, the failure shows a pair of vectors such as `{0, 4, 5}` and `{0, 3, 5}`, and the reader must work out which chart that position stands for. It also makes a thorough check long enough that it gets skipped. `AlphaOfTheFirstConfidenceRequestIsQuoted` reads only `catLimits`, and the tests for a category mismatch and for a numeric category read none of the lists.

There is a gap in coverage as well. The mixed test translates a frequency chart, a sum whose `LIMITS=` is refused, and a mean with limits, in that order. Its `catLimits` is null, null, then a `LimitsSpec`. Nothing checks that null entries are still stored after a limited request has been made. If they were left out at that point, the later requests would lose their place in `catLimits`, and this order would not reveal it.

I gather the entries of one position into a small value type, `SummaryRequest`, with a defaulted `operator==`. The file already relies on C++20 through `std::bit_cast`, so the defaulted comparison and designated initializers are available. The default values describe a bar chart on axis 1 without limits, which fits most of the charts here. An expectation then names only the response variable, the statistic, the label flag and whatever else differs.

Google Test would print such a struct as raw bytes, which would be worse than the vectors we have now. A `PrintTo` friend fixes that by writing each member with a short name. A failed comparison then reads as a list of requests, and the wrong one can be seen directly.

The fixture gets `requests()`, which reads all six lists and joins them by position. It first expects each list to be as long as `catResponseVars`, and names the list in the failure message. After that it builds only the positions that every list has, so a short list produces a failure and not a read past the end of a vector. `SetUp` does not make `catPlotKinds`, so I call `requests()` only after a chart has been translated, and its comment says so.

The limits need separate treatment. `catLimits` holds pointers, and comparing addresses would say nothing about their contents. `SummaryRequest` therefore records only whether a `LimitsSpec` is present, and `limitsOf()` returns the spec of a request by its number, counted from 1 as in the column names. A pointer inside the struct with a hand-written comparison would be possible, but each expectation would then have to build a complete `LimitsSpec`, including members that the tests have no reason to state.

Three checks recur for confidence limits: the statistic is `kLimitStatClm`, the multiplier is 1.0 and the alpha is the expected one. I put them in `expectConfidenceLimits()`. In the first mean test, `side` and `upperOffset` are still checked beside it. In the alpha test, both requests now have their own alpha confirmed, 0.1 and 0.2, where today only the second stored value is read. The statistic and multiplier of the second request should match the first test, because neither statement gives a limit statistic or a number of standard errors.

For the order of charts I use a parameterized test and not a loop over orders inside one test. Names, columns and requests build up in one state, so each order has to begin with a fresh fixture, and Google Test provides that for each parameter. `std::next_permutation` produces all six orders of three charts, and a name function turns each into a readable suffix such as `MeanFrequencySum`.

All three charts in that test are `VBAR`. The existing mixed test uses `VBAR`, `HBAR` and `DOT`, which put categories and responses on different axes, and reordering those would also test how the axes interact. With a single keyword, only the request number and the generated name depend on the position. The names should then run `VBAR`, `VBAR1`, `VBAR2`, following the numbering that generated names use for a repeated keyword.

Take the order mean, frequency, sum. The first statement should give `_Mean1_Weight_` with `_ERRORUPPER1_` and `_ERRORLOWER1_`, the second `_FREQUENCY_`, and the third `_Sum3_Age_` with the name `VBAR2`. The requests are then Weight with statistic 2 and limits, variable 0 with statistic 3, and Age with statistic 1, the last two without limits. No present test covers that sequence, and a missing null entry in it would now be reported as a length of `catLimits` different from that of `catResponseVars`.

The mixed test in its present order shows what stays the same. Its separate expectations `{0, kAge, kWeight}`, `{3, 1, 2}` and `{0, 1, 1}` become three requests: variable 0 with statistic 3, Age with statistic 1 and label flag 1, and Weight with statistic 2, label flag 1, kind `kCatPlotDot` and limits. The response axis of 1 is still compared through the default member value. The checks that the third spec uses standard errors with a multiplier of 2.0 remain.

In the new test I compare the requests after every statement and not just at the end, so a failure points to the chart that caused it. The refused `LIMITS=` must log exactly 854/8 for its own statement, which I check from the message count taken just before that statement. After the third chart I read the limits of the mean request again by its number, to show that later charts have not moved or altered them.

The other two chart tests each gain one comparison. Both use Sales without a statistic, so the request should be a sum, and the label flag should be 0 because Sales has a label. In the mismatch test I read the lists before the second chart is refused, because I would still have to check what a refused statement leaves in them. The comment above `ints()` also has to change, since tests no longer reach `catLimits` through `listCells` themselves.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,27 @@
 // Cells of the plot statements used below.
 constexpr int kX = 2, kY = 3, kSlope = 4, kLower = 5, kName9 = 9, kLegendLabel = 10, kGroup = 17, kAlpha = 34, kUrl = 62,
               kStat = 63, kLimits = 64, kLimitStat = 65, kNumStd = 66, kDiscreteOffset = 129, kCategoryOrder = 189;
+
+// One summary request of a category chart: what the parallel cat lists of the state hold at one
+// position. The defaults describe a bar chart on axis 1 without limits, so that an expectation
+// names only what matters to it.
+struct SummaryRequest {
+    int32_t responseVar = 0;  // 0 for a frequency chart, which has no response variable
+    int32_t responseAxis = 1;
+    int32_t statCode = 0;   // 1 sum, 2 mean, 3 frequency
+    int32_t labelFlag = 0;  // 1 when the legend names the statistic after the response
+    int32_t plotKind = kCatPlotBar;
+    bool limited = false;  // catLimits holds a LimitsSpec here, not null
+
+    bool operator==(const SummaryRequest&) const = default;
+
+    // Google Test prints a request with this when a comparison fails, in place of its raw bytes.
+    friend void PrintTo(const SummaryRequest& r, std::ostream* os) {
+        *os << "{var " << r.responseVar << ", axis " << r.responseAxis << ", stat " << r.statCode << ", label "
+            << r.labelFlag << ", kind " << r.plotKind << (r.limited ? ", limits}" : ", no limits}");
+    }
+};
+using Requests = std::vector<SummaryRequest>;
 
 // Google Test builds a new fixture object for each test, so nothing carries over between tests.
 // Within one test the state does build up: used names, registered columns, the category variable
@@ -121,11 +144,52 @@
 
     std::vector<MethodArg> listCells(KxObject* list) { return test_support::listCells(list); }
     // Reads the integer member of each cell, so it suits lists of numbers and codes. catLimits
-    // holds pointers instead, and its tests go through listCells and value.cp.
+    // holds pointers instead, and its tests go through requests() and limitsOf().
     std::vector<int32_t> ints(KxObject* list) {
         std::vector<int32_t> out;
         for (const MethodArg& c : listCells(list)) out.push_back(c.value.i32);
         return out;
+    }
+
+    // The summary requests made so far, request 1 first. Lists of different lengths fail the test,
+    // and then only the positions that all of them have are returned. To be called once a chart has
+    // been translated: SetUp makes no catPlotKinds list.
+    Requests requests() {
+        const std::vector<int32_t> vars = ints(state_.catResponseVars);
+        const std::vector<int32_t> axes = ints(state_.catResponseAxis);
+        const std::vector<int32_t> stats = ints(state_.catStatCodes);
+        const std::vector<int32_t> labels = ints(state_.catLabelFlags);
+        const std::vector<int32_t> kinds = ints(state_.catPlotKinds);
+        const std::vector<MethodArg> limits = listCells(state_.catLimits);
+        EXPECT_EQ(axes.size(), vars.size()) << "catResponseAxis";
+        EXPECT_EQ(stats.size(), vars.size()) << "catStatCodes";
+        EXPECT_EQ(labels.size(), vars.size()) << "catLabelFlags";
+        EXPECT_EQ(kinds.size(), vars.size()) << "catPlotKinds";
+        EXPECT_EQ(limits.size(), vars.size()) << "catLimits";
+        const size_t whole =
+            std::min({vars.size(), axes.size(), stats.size(), labels.size(), kinds.size(), limits.size()});
+        Requests out;
+        for (size_t i = 0; i < whole; ++i)
+            out.push_back({vars[i], axes[i], stats[i], labels[i], kinds[i], limits[i].value.cp != nullptr});
+        return out;
+    }
+
+    // The limits of a request, numbered from 1 as in the column names; null when it has none or
+    // when there is no such request.
+    const qvplot::LimitsSpec* limitsOf(size_t number) {
+        const std::vector<MethodArg> limits = listCells(state_.catLimits);
+        if (number < 1 || number > limits.size()) return nullptr;
+        return static_cast<const qvplot::LimitsSpec*>(limits[number - 1].value.cp);
+    }
+
+    // Checks that a request has confidence limits of the given alpha.
+    void expectConfidenceLimits(size_t number, double alpha) {
+        SCOPED_TRACE("limits of request " + std::to_string(number));
+        const qvplot::LimitsSpec* limits = limitsOf(number);
+        ASSERT_NE(limits, nullptr);
+        EXPECT_EQ(limits->statistic, qvplot::kLimitStatClm);
+        EXPECT_EQ(limits->multiplier, 1.0);
+        EXPECT_EQ(limits->alpha, alpha);
     }
 
     // Registry entries as "key=value", in insertion order.
@@ -337,21 +401,13 @@
               "LegendLabel=\"Total Sales, 95(*ESC*){unicode '0025'x} Confidence Limits\" NAME=\"VBAR\";");
     EXPECT_EQ(state_.catVarNum, kRegion);
     EXPECT_EQ(state_.axisTypeX, kAxisTypeDiscrete);
-    EXPECT_EQ(ints(state_.catResponseVars), (std::vector<int32_t>{kSales}));
-    EXPECT_EQ(ints(state_.catResponseAxis), (std::vector<int32_t>{1}));
-    EXPECT_EQ(ints(state_.catStatCodes), (std::vector<int32_t>{2}));
-    EXPECT_EQ(ints(state_.catLabelFlags), (std::vector<int32_t>{0}));  // a labelled response: NOSTATLABEL
-    EXPECT_EQ(ints(state_.catPlotKinds), (std::vector<int32_t>{kCatPlotBar}));
-    const std::vector<MethodArg> limits = listCells(state_.catLimits);
-    // Must stop the test on failure, because the next statement indexes the first entry.
-    ASSERT_EQ(limits.size(), 1u);
-    const auto* limitsSpec = static_cast<const qvplot::LimitsSpec*>(limits[0].value.cp);
-    ASSERT_NE(limitsSpec, nullptr);
-    EXPECT_EQ(limitsSpec->side, qvplot::kLimitsBoth);
-    EXPECT_EQ(limitsSpec->statistic, qvplot::kLimitStatClm);
-    EXPECT_EQ(limitsSpec->multiplier, 1.0);
-    EXPECT_EQ(limitsSpec->alpha, 0.05);
-    EXPECT_EQ(limitsSpec->upperOffset, 0);
+    // The label flag is 0 for a labelled response: NOSTATLABEL.
+    EXPECT_EQ(requests(), (Requests{{.responseVar = kSales, .statCode = 2, .labelFlag = 0, .limited = true}}));
+    expectConfidenceLimits(1, 0.05);
+    const qvplot::LimitsSpec* limits = limitsOf(1);
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits->side, qvplot::kLimitsBoth);
+    EXPECT_EQ(limits->upperOffset, 0);
     EXPECT_EQ(state_.limitsAlpha, 0.05);
     // The source variables are registered as data columns, not the summary columns named in the
     // template.
@@ -387,25 +443,87 @@
               "ScatterPlot Y=Region X=_Mean3_Weight_ / ErrorBarCapShape=none XErrorUpper=_ERRORUPPER3_ "
               "XErrorLower=_ERRORLOWER3_ LegendLabel=\"Weight (Mean), 2 Standard Errors\" NAME=\"DOT\";");
     // A frequency chart has no response variable, so 0 holds its place and keeps the lists
-    // aligned.
-    EXPECT_EQ(ints(state_.catResponseVars), (std::vector<int32_t>{0, kAge, kWeight}));
-    EXPECT_EQ(ints(state_.catResponseAxis), (std::vector<int32_t>{1, 1, 1}));
-    EXPECT_EQ(ints(state_.catStatCodes), (std::vector<int32_t>{3, 1, 2}));
-    EXPECT_EQ(ints(state_.catLabelFlags), (std::vector<int32_t>{0, 1, 1}));
-    EXPECT_EQ(ints(state_.catPlotKinds), (std::vector<int32_t>{kCatPlotBar, kCatPlotBar, kCatPlotDot}));
-    const std::vector<MethodArg> limits = listCells(state_.catLimits);
-    ASSERT_EQ(limits.size(), 3u);
-    // Null means a request without limits. Leaving the entry out would shift the limits of the
-    // third chart onto the wrong request.
-    EXPECT_EQ(limits[0].value.cp, nullptr);
-    EXPECT_EQ(limits[1].value.cp, nullptr);
-    const auto* limitsSpec = static_cast<const qvplot::LimitsSpec*>(limits[2].value.cp);
-    ASSERT_NE(limitsSpec, nullptr);
-    EXPECT_EQ(limitsSpec->statistic, qvplot::kLimitStatStdErr);
-    EXPECT_EQ(limitsSpec->multiplier, 2.0);
+    // aligned. In the same way a null entry stands for a request without limits: leaving it out
+    // would shift the limits of the third chart onto the wrong request.
+    EXPECT_EQ(requests(),
+              (Requests{{.responseVar = 0, .statCode = 3, .labelFlag = 0},
+                        {.responseVar = kAge, .statCode = 1, .labelFlag = 1},
+                        {.responseVar = kWeight, .statCode = 2, .labelFlag = 1, .plotKind = kCatPlotDot, .limited = true}}));
+    const qvplot::LimitsSpec* limits = limitsOf(3);
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits->statistic, qvplot::kLimitStatStdErr);
+    EXPECT_EQ(limits->multiplier, 2.0);
     EXPECT_EQ(messageIds(), (std::vector<std::string>{"854/8"}));  // HBAR: LIMITS= without STAT=MEAN
     EXPECT_EQ(state_.axisTypeY, kAxisTypeDiscrete);
 }
+
+// The charts of the order test: counts, a sum whose LIMITS= is refused, a mean with limits.
+enum class Chart { Frequency, Sum, Mean };
+using ChartOrder = std::array<Chart, 3>;
+
+std::vector<ChartOrder> allChartOrders() {
+    ChartOrder order{Chart::Frequency, Chart::Sum, Chart::Mean};  // ascending, as next_permutation needs
+    std::vector<ChartOrder> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The test name suffix of an order, such as MeanFrequencySum.
+std::string chartOrderName(const ::testing::TestParamInfo<ChartOrder>& order) {
+    std::string name;
+    for (const Chart chart : order.param)
+        name += chart == Chart::Frequency ? "Frequency" : chart == Chart::Sum ? "Sum" : "Mean";
+    return name;
+}
+
+// Each order is a test of its own, since the requests and names of one would carry into the next.
+class SummaryOrderTest : public TranslateTest, public ::testing::WithParamInterface<ChartOrder> {};
+
+TEST_P(SummaryOrderTest, RequestNumbersFollowTheStatements) {
+    const ChartOrder order = GetParam();
+    Requests expected;
+    for (const Chart chart : order) {
+        const std::string number = std::to_string(expected.size() + 1);
+        // All are VBAR, so that only the request number and the generated name depend on the place.
+        const std::string name = expected.empty() ? "VBAR" : "VBAR" + std::to_string(expected.size());
+        SCOPED_TRACE("request " + number);
+        Statement s("VBAR");
+        s.var(kX, kRegion);
+        std::string response;
+        switch (chart) {
+            case Chart::Frequency:
+                response = "_FREQUENCY_ / LegendLabel=\"Frequency\"";
+                expected.push_back({.responseVar = 0, .statCode = 3, .labelFlag = 0});
+                break;
+            case Chart::Sum:
+                s.var(kY, kAge).num(kLimits, 2);
+                response = "_Sum" + number + "_Age_ / LegendLabel=\"Age (Sum)\"";
+                expected.push_back({.responseVar = kAge, .statCode = 1, .labelFlag = 1});
+                break;
+            case Chart::Mean:
+                s.var(kY, kWeight).num(kStat, 2).num(kLimits, 1);
+                response = "_Mean" + number + "_Weight_ / ErrorUpper=_ERRORUPPER" + number + "_ ErrorLower=_ERRORLOWER" +
+                           number + "_ LegendLabel=\"Weight (Mean), 95(*ESC*){unicode '0025'x} Confidence Limits\"";
+                expected.push_back({.responseVar = kWeight, .statCode = 2, .labelFlag = 1, .limited = true});
+                break;
+        }
+        const size_t before = minihost::messages().size();
+        ASSERT_EQ(translate(s), 0) << lastMessageText();
+        EXPECT_EQ(text(), "BarChartParm X=Region Y=" + response + " NAME=\"" + name + "\";");
+        // Compared after every statement, so that a failure points at the chart that caused it.
+        EXPECT_EQ(requests(), expected);
+        if (chart == Chart::Sum) {
+            EXPECT_EQ(test_support::messageIds(before), (std::vector<std::string>{"854/8"}));
+        }
+    }
+    // Charts translated after the mean leave its limits where they were.
+    const auto mean = std::find(order.begin(), order.end(), Chart::Mean);
+    expectConfidenceLimits(static_cast<size_t>(mean - order.begin()) + 1, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, SummaryOrderTest, ::testing::ValuesIn(allChartOrders()), chartOrderName);
 
 TEST_F(TranslateTest, CategoryVariableMustAgreeAcrossCharts) {
     Statement first("VBAR");
@@ -413,6 +531,8 @@
     Statement second("VBAR");
     second.var(kX, kSex).var(kY, kSales);
     ASSERT_EQ(translate(first), 0);
+    // Without a statistic the request is a sum; Sales has a label, so its label flag is 0.
+    EXPECT_EQ(requests(), (Requests{{.responseVar = kSales, .statCode = 1, .labelFlag = 0}}));
     // Discards the first chart's text so that the check below sees only what the second one wrote.
     text();
     // The first chart fixed Region as the category, so Sex is refused. The role is already on the
@@ -434,6 +554,8 @@
     EXPECT_EQ(std::string(info->formatName, static_cast<size_t>(info->formatNameLength)), "BEST");
     EXPECT_EQ(info->formatWidth, 6);
     EXPECT_EQ(usageBits("Age"), qvplot::kUsageX);  // a numeric category column still carries its axis bit
+    // The request describes the response alone, so a numeric category makes no difference to it.
+    EXPECT_EQ(requests(), (Requests{{.responseVar = kSales, .statCode = 1, .labelFlag = 0}}));
 }
 
 TEST_F(TranslateTest, AlphaOfTheFirstConfidenceRequestIsQuoted) {
@@ -451,9 +573,11 @@
     const std::string t = text();
     EXPECT_NE(t.find(" ErrorUpper=_ERRORUPPER2_ LegendLabel=\"Weight (Mean), 90(*ESC*){unicode '0025'x}"), std::string::npos) << t;
     EXPECT_EQ(t.find("ErrorLower"), std::string::npos);
-    const std::vector<MethodArg> limits = listCells(state_.catLimits);
-    ASSERT_EQ(limits.size(), 2u);
-    EXPECT_EQ(static_cast<const qvplot::LimitsSpec*>(limits[1].value.cp)->alpha, 0.2);
+    EXPECT_EQ(requests(), (Requests{{.responseVar = kSales, .statCode = 2, .labelFlag = 0, .limited = true},
+                                    {.responseVar = kWeight, .statCode = 2, .labelFlag = 1, .limited = true}}));
+    // Each request keeps the alpha of its own statement.
+    expectConfidenceLimits(1, 0.1);
+    expectConfidenceLimits(2, 0.2);
     EXPECT_EQ(state_.limitsAlpha, 0.1);
 }
 
